Replacing a file currently treats an extended attribute as lost whenever setting it on the copy fails, even if the copy already holds that attribute with the same value. Such an attribute should count as kept, so that rewriting isn't refused, or a drop reported, when nothing is lost.

For each extended attribute of the original, takeOverMetadata calls fsetxattr on the copy and passes any failure straight to dropped.mayDrop. That treats a refused call as a lost attribute, which is not always true. A system can label a new file by itself, as it does with security.selinux, and still refuse to let a program set that label. The copy then already has what the original has, yet mayDrop either sets problem and the function returns false, or notes a loss that did not happen.

The cure is to ask the copy what it holds once fsetxattr has failed, and to consult mayDrop only if the attribute is absent, unreadable or different. I prefer this to ignoring particular error numbers or attribute names: ENOTSUP or EPERM can equally mean a real loss, and only the value tells the two apart. Comparing before every fsetxattr would also work, but it costs an extra read in the usual case where setting succeeds. readAttribute already reads a value of any size, so the comparison can rest on it.

Suppose both files hold security.selinux with the value "system_u:object_r:tmp_t:s0" and fsetxattr fails with ENOTSUP. Today mayDrop is called with ENOTSUP, and if dropping is not allowed the function returns false. With the comparison the values match, mayDrop is not called and the loop goes on to the next name. If instead user.note is "abc" on the original and missing on the copy, reading it from the copy fails, and mayDrop is called just as it is today.

That second case has a trap: the failed read sets errno anew, probably to ENODATA, so the error from fsetxattr has to be saved before the copy is read. Otherwise the user would be told the wrong reason. A test should pin down that an equal value leaves both dropped.list() and problem empty, that a missing or different value still reaches mayDrop, and that the reported error is the one from fsetxattr.

@@ -55,6 +55,15 @@
     return readSized(read, value, error);
 }
 
+// Whether a file has the extended attribute with just this value, as it may
+// from the system, which labels new files by itself.
+bool hasAttribute(int fd, const char* name, const std::string& value)
+{
+    std::string present;
+    SystemError error = 0;
+    return readAttribute(fd, name, present, error) && present == value;
+}
+
 }  // namespace
 
 bool DroppedAttributes::mayDrop(const std::string& what, int error, std::string& problem)
@@ -97,9 +106,14 @@
             problem = std::string("cannot read the extended attribute ") + name + ": " + describeError(error);
             return false;
         }
-        if (fsetxattr(copy, name, value.data(), value.size(), 0) != 0 &&
-            !dropped.mayDrop(std::string("the extended attribute ") + name, errno, problem))
-            return false;
+        if (fsetxattr(copy, name, value.data(), value.size(), 0) != 0) {
+            // Saved first: reading the copy's attribute may change errno.
+            const SystemError refusal = errno;
+            // What the copy already has is not lost.
+            if (!hasAttribute(copy, name, value) &&
+                !dropped.mayDrop(std::string("the extended attribute ") + name, refusal, problem))
+                return false;
+        }
     }
     struct stat now;
     if (fstat(copy, &now) != 0) {
